On a leaderboard with many pages, the subtitle tells the player their rank, but the screen gives no quick way to reach that line. They have to press Next over and over, and then press Previous just as often to see the best scores again. When the player's line is on another page, the leaderboard should offer one button that opens that page. On a page further down, when that button has nothing to offer, there should be one that returns to the first page. Boards that fit on one page should look as they do now.

The leaderboard already knows where the player stands. While it builds the screen, it looks for the line whose `accountId` equals `user_.id` and turns that line into a subtitle such as "Your rank: 31 of 40". It does nothing else with the position. The only controls that `ListCard` creates are Previous, Next and Close, and the press handler moves exactly one page at a time: `kNext` adds 1 to `page`, and any other index except `kClose` subtracts 1. The screen therefore names a place that the player can reach only by stepping through the pages between.

Take a board of 40 lines with the player at rank 31. The service's header sets `kRowsPerPage` to 8, so there are 5 pages, and index 30 falls on page 3 when counting from 0. From page 0 the player presses Next three times today, and each press closes the panel and reads the store again. Getting back to the best scores takes three presses of Previous. With the new button, one press goes to page 3 and one more returns to page 0.

I want a single extra button whose meaning depends on the page. If the player has a line and it is on another page, the button reads "My rank". Otherwise, if the current page is beyond the second one, it reads "Top". In the remaining cases there is no button. A small function, `LeaderboardJump`, makes this choice from `page` and `ownPage`, so the rule stands in one place and the building code only passes the result on.

The condition for "Top" is `page > 1`, not `page > 0`, because on page 1 the Previous button already leads to the first page. A second example shows this: with 10 lines and the player in the last one, there are 2 pages and `ownPage` is 1. Page 0 offers "My rank", while page 1 offers neither label, since the player's line is right there and Previous does the rest. A player without a line gets -1 for `ownPage`, never sees "My rank", and still gets "Top" from page 2 onwards.

One alternative is to open the leaderboard directly on the player's page. That needs no button, but it changes what everyone sees first, and a player who wants to see the best scores would then have to page upwards. Pinning the player's row on each page is another option, but the rows probably fill the space down to the page buttons already. An additional button leaves the existing steps as they are.

The page must come from the line's index in `lines` and not from its `rank`. Tied scores might share a rank, and then a page computed from the rank could be the wrong one. The index is what decides which rows a page holds, so dividing it by `kRowsPerPage` gives the right page in every case. For this I replace the loop that wrote the subtitle with one `std::find_if`, and both the subtitle and `ownPage` use its result. `<algorithm>` already supplies `std::clamp` here, so no new include is needed.

The board can change while the screen is open, because the games file is shared by the profiles in a folder and two games may write to it at once. If the handler kept the page number computed when the panel was built, "My rank" could open a page that the player's line has since left. Instead, the button asks for `kOwnPage`, and `BuildLeaderboard` resolves it after reading the store again. If no line is found at that point, `ownPage` is -1 and the existing clamp turns it into page 0.

`kOwnPage` travels through the same `page` parameter as ordinary page numbers, since the method's signature lives in the header and has to stay. The value therefore must not collide with one that a page turn can produce. The page captured by the handler is already clamped to 0 or more, so the lowest value a turn can ask for is -1. I choose -2 and state the reason beside the constant. The check has to come before the clamp, otherwise the request would silently become page 0.

The button needs its own index, `kJump`, and its own branch in the press handler. Without that branch, index 3 would fall into the final `else` and go back one page. The existing comment says that any index other than `kClose` turns the page, which stops being true, so it has to be reworded. `Jump` is captured by value, like `page` and `leaderboardId`, because the press arrives after the function has returned. Its label points to a string literal, so copying the struct is safe.

For the place on the card I use the top right corner, level with the title. The bottom strip already holds Previous, Close and Next, and the gaps between them are only 0.12 of the card's width. The title label spans 0.88 to 0.98 of the height, and the subtitle ends at 0.88, so a button from 0.885 to 0.975 stays clear of the subtitle. The title's rect overlaps it, but the title is short and probably centred, so the text itself should not reach the corner. That is worth checking on a narrow window.

`ListCard` receives the jump as a last parameter with an empty default. The achievements screen probably uses the same helper, and with the default its call keeps compiling and gets no additional button. A board with a single page gets none either, because `page` is 0 there and `ownPage` can only be 0 or -1.

A test should post scores for enough accounts to fill several pages, with the player near the end. It should check that pressing index 3 on the first page brings up the page with the player's row, and that pressing it again leads back to the first page. Further cases are the two-page board, a player without a line on a long board, and another account's score that moves the player's line to a different page while the screen is open. The subtitle should read the same as before in all of them.

@@ -36,6 +36,11 @@
 constexpr int kPrevious = 0;
 constexpr int kClose = 1;
 constexpr int kNext = 2;
+constexpr int kJump = 3;
+
+// Asks BuildLeaderboard for the page that holds the player's own line, wherever it is by then. A
+// page turn asks for -1 at the lowest, so the two cannot be confused.
+constexpr int kOwnPage = -2;
 
 // Gives the day in the machine's local time zone, or an empty string when the time cannot be
 // converted.
@@ -82,9 +87,25 @@
                                       LocalGamesService::kRowsPerPage);
 }
 
-// The card of a list screen: title, subtitle, page buttons; returns the card.
+// A shortcut past the single steps of Previous and Next.
+struct Jump {
+  const char* label = nullptr;  // null: the screen offers no shortcut
+  int page = 0;                 // the page to ask for, or kOwnPage
+};
+
+// The shortcut a leaderboard page offers. `ownPage` is the page with the player's line, or -1 when
+// the player has none on the board.
+Jump LeaderboardJump(int page, int ownPage) {
+  if (ownPage >= 0 && ownPage != page) return {"My rank", kOwnPage};
+  // From page 1 the Previous button already leads to the top.
+  if (page > 1) return {"Top", 0};
+  return {};
+}
+
+// The card of a list screen: title, subtitle, page buttons and, when `jump` has a label, its
+// button; returns the card.
 GameObject* ListCard(ServicePanel& panel, const std::string& title, const std::string& subtitle,
-                     int page, int pages) {
+                     int page, int pages, const Jump& jump = {}) {
   GameObject& root = panel.gameObject();
   // As wide as the screen allows, and a fixed height that fits the shortest
   // screens the game runs on.
@@ -108,6 +129,10 @@
     prev->GetComponent<Button>()->interactable = page > 0;
     next->GetComponent<Button>()->interactable = page + 1 < pages;
   }
+  // In the top right corner, beside the title and above the subtitle: the strip at the bottom is
+  // taken by the other buttons.
+  if (jump.label)
+    panel.AddButton(*card, "Jump", jump.label, kJump, {0.78f, 0.885f}, {0.96f, 0.975f});
   panel.AddButton(*card, "Close", "Close", kClose, {0.38f, 0.025f}, {0.62f, 0.115f});
   return card;
 }
@@ -264,19 +289,29 @@
   }
   const std::vector<LeaderboardLine> lines = store_->Leaderboard(leaderboardId);
   const int pages = Pages(lines.size());
+  const auto ownLine =
+      std::find_if(lines.begin(), lines.end(),
+                   [this](const LeaderboardLine& l) { return l.accountId == user_.id; });
+  // Taken from the place in the list, not from the rank, because the place decides which page
+  // shows the line.
+  const int ownPage = ownLine == lines.end()
+                          ? -1
+                          : static_cast<int>(ownLine - lines.begin()) / kRowsPerPage;
+  // Without a line of the player's this gives -1, which the clamp below turns into the first page.
+  if (page == kOwnPage) page = ownPage;
   // The store is read afresh on each build, so the page asked for may no longer exist; it is then
   // moved to the nearest one that does.
   page = std::clamp(page, 0, pages - 1);
   ServicePanel* panel =
       ServicePanel::Create(world_, "GamesLeaderboard", ServicePanel::kScreenLayer, true);
   leaderboard_ = Ref<ServicePanel>(panel);
-  // This text stays when the player has no line on the board; otherwise the loop replaces it with
-  // the rank.
+  // This text stays when the player has no line on the board; otherwise the rank replaces it.
   std::string subtitle = "Best scores on this computer";
-  for (const LeaderboardLine& l : lines)
-    if (l.accountId == user_.id)
-      subtitle = "Your rank: " + std::to_string(l.rank) + " of " + std::to_string(lines.size());
-  GameObject* card = ListCard(*panel, "LEADERBOARD", subtitle, page, pages);
+  if (ownLine != lines.end())
+    subtitle =
+        "Your rank: " + std::to_string(ownLine->rank) + " of " + std::to_string(lines.size());
+  const Jump jump = LeaderboardJump(page, ownPage);
+  GameObject* card = ListCard(*panel, "LEADERBOARD", subtitle, page, pages, jump);
   if (lines.empty())
     ServicePanel::Label(*card, "Empty", "No scores yet: finish a level to post one.", {0.04f, 0.4f},
                         {0.96f, 0.6f}, 24);
@@ -301,11 +336,15 @@
     ServicePanel::Label(*row, "Score", Thousands(l.score), {0.7f, 0.0f}, {0.97f, 1.0f}, 24, "right",
                         ink);
   }
-  // The id and page are captured by value because the press comes after this function has
-  // returned. Any index other than kClose turns the page: kNext goes forward, the rest go back.
-  panel->onPress = [this, leaderboardId, page](int index) {
+  // The id, page and jump are captured by value because the press comes after this function has
+  // returned. Any index other than kClose and kJump turns the page: kNext goes forward, the rest
+  // go back.
+  panel->onPress = [this, leaderboardId, page, jump](int index) {
     if (index == kClose) {
       if (ServicePanel* p = leaderboard_.get()) p->Close();
+    } else if (index == kJump) {
+      // kOwnPage is resolved by the new build, so a line that has moved since is still found.
+      BuildLeaderboard(leaderboardId, jump.page);
     } else {
       BuildLeaderboard(leaderboardId, page + (index == kNext ? 1 : -1));
     }
